When a line of the composites description is malformed, the error gives only the line number and the expected form. A line can hold a name, a size and several decorated sprites, so the author must compare every part against the pattern to find one typo.

Make each error also say what is wrong: the missing piece, or the offending text quoted, together with the sprite entry it belongs to if the fault is in one. The first fault in a line is enough. Keep one error per line, with its line number and the expected form, and accept exactly the same lines as today.

The parser already knows exactly why it rejects a line, but it discards that knowledge. In ParseLayer each failed check is a bare return false, and the header check in ParseComposites folds its conditions into the single bool ok. By the time errors.push_back runs, only ok and the line number are left. The message can therefore do no more than repeat the general pattern 'name WxH: asset[#RRGGBB][@dx,dy][*scale] ...'.

That is weak help for this format, because a line is dense. Suppose line 3 is "piece 64x64: base#ff8000 face@4*0.5". The header is fine and the first layer is fine, but the offset of the second layer lacks its comma. Today the result is "composites line 3: expected 'name WxH: asset[#RRGGBB][@dx,dy][*scale] ...'", and the author has to check the name, the size, the colour, the offset and the scale by eye.

The reason has to be recorded where the failure is detected. I give ParseLayer a third parameter, a std::string& named problem, and set it just before each return false. The bool result stays, since it fits the way ParseFloat reports through a return value and an output argument, and the loop condition in ParseComposites can keep testing ok. An alternative is to inspect the token again after a failure and work out what went wrong, but that would duplicate the grammar, and the two copies could drift apart.

The colour branch has two separate failures, and they deserve different sentences. A value whose length is not 6 needs six hex digits. A value of the right length that std::from_chars does not consume completely, such as "ff80zz", contains a character that is not a hex digit. With exactly six characters, a 32-bit unsigned result cannot overflow, so a stray character is the only way to reach that second failure and the sentence is always accurate.

The offset branch currently joins three failures in one condition: no comma, a bad dx and a bad dy. I split it so that each has its own message, and I keep the order of the checks. For the number failures I do not want to write "is not a number". ParseFloat requires the whole string to be consumed, and it probably rests on from_chars, which takes no leading plus. An author who writes "+3" would rightly object that it is a number. The text "must be a plain number like -8 or 1.5" describes what the parser takes and shows a form that works.

The scale branch keeps its condition as it stands, including the comparison layer.scale <= 0.0f. Unparsable text and a value of zero or less share one message, "must be a plain number above 0", which tells the author what to write in both cases.

The size check moves out of the long boolean expression into a small helper, ParseSize, next to ParseLayer. It looks for the 'x' first, then checks the width, then the height. One detail matters here: the present code accepts a dimension when it is > 0, which is not the same as rejecting it when it is <= 0 if the value is NaN. I therefore write the rejection as !(composite.width > 0.0f), and likewise for the height, so that the accepted set does not move. The scale uses the opposite form today, and I leave that alone for the same reason.

For the header in ParseComposites, a short if/else chain replaces the expression. It tests for the missing colon first. Without a colon the head stream is built from an empty string, so the name and the size are empty as well, and any other order would blame the name when the colon is the real fault. After that come the missing name, the missing size, and finally ParseSize. The comment above the head stream says that such a line is reported below, and I reword it to explain why the colon has to be tested first.

In the layer loop, a failed ParseLayer gets its problem prefixed with the whole token, so the author can see which sprite entry is meant even if several share the same bad value. The loop already stops when ok becomes false, so the first fault is the one that survives. The partly filled layer is still pushed and then dropped together with the composite, as the existing comment explains. A line with nothing after the colon currently fails through the layers.empty() test, and it now says that there are no layers.

The final message keeps its beginning, "composites line N: ", and its end, the expected form, and the reason goes between them. For the line above it becomes "composites line 3: layer 'face@4*0.5': offset '@4' has no ',' between dx and dy; expected 'name WxH: asset[#RRGGBB][@dx,dy][*scale] ...'". If line 7 is "badge 64x0: shield", the present code gives the bare pattern, while the new text says "height '0' must be a plain number above 0" before it.

I keep one entry per bad line instead of collecting every fault. The art preview's main.cpp passes a vector named problems to ParseComposites and iterates over the returned composites, so the signature and the meaning of the vector should stay put. Only the wording of the entries changes. Any code that compares the full message would notice that, and this still has to be checked, but a caller that only prints the entries or counts them is unaffected.

Tests should pin down one bad line per kind of fault: no colon, no name, no size, a size without 'x', a bad width, a bad height, no layers, a missing asset name, both colour faults, the three offset faults and a bad scale. Each should yield exactly one error that contains the line number, the quoted text where there is any, and the expected form. A line with two bad layers should name only the first, and a good line after a bad one should still be returned. A case with a NaN width is also worth having, because it guards the comparison that is easiest to invert wrongly.

@@ -19,14 +19,37 @@
     return ec == std::errc() && ptr == end;
 }
 
-// asset[#RRGGBB][@dx,dy][*scale]; the decorations may come in any order.
-bool ParseLayer(const std::string& token, CompositeLayer& layer) {
+// WxH, both above zero. On failure `problem` says which part is wrong.
+bool ParseSize(const std::string& size, Composite& composite, std::string& problem) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos) {
+        problem = "size '" + size + "' has no 'x' between width and height";
+        return false;
+    }
+    const std::string width = size.substr(0, x);
+    const std::string height = size.substr(x + 1);
+    // Written as !(... > 0) so that a NaN is refused too.
+    if (!ParseFloat(width, composite.width) || !(composite.width > 0.0f)) {
+        problem = "width '" + width + "' must be a plain number above 0";
+        return false;
+    }
+    if (!ParseFloat(height, composite.height) || !(composite.height > 0.0f)) {
+        problem = "height '" + height + "' must be a plain number above 0";
+        return false;
+    }
+    return true;
+}
+
+// asset[#RRGGBB][@dx,dy][*scale]; the decorations may come in any order. On failure `problem` says
+// which part is wrong.
+bool ParseLayer(const std::string& token, CompositeLayer& layer, std::string& problem) {
     // For "face#ff8000@4,-8*0.5" the first cut is at '#', leaving "face" as the asset; the loop
     // then reads "ff8000", "4,-8" and "0.5", each value ending at the next mark. A repeated mark
     // overwrites the earlier value.
     size_t cut = token.find_first_of("#@*");
     layer.asset = token.substr(0, cut);
     if (layer.asset.empty()) {
+        problem = "the asset name is missing";
         return false;
     }
     while (cut != std::string::npos) {
@@ -36,6 +59,7 @@
             token.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
         if (kind == '#') {
             if (value.size() != 6) {
+                problem = "colour '#" + value + "' needs six hex digits";
                 return false;
             }
             uint32_t rgb = 0;
@@ -43,16 +67,28 @@
             // The size check alone would let "ff80zz" through; from_chars stops at the first
             // non-hex character, so the end pointer must be compared too.
             if (ec != std::errc() || ptr != value.data() + 6) {
+                problem = "colour '#" + value + "' has a character that is not a hex digit";
                 return false;
             }
             layer.tint = rgb;
         } else if (kind == '@') {
             const size_t comma = value.find(',');
-            if (comma == std::string::npos || !ParseFloat(value.substr(0, comma), layer.offsetX) ||
-                !ParseFloat(value.substr(comma + 1), layer.offsetY)) {
+            if (comma == std::string::npos) {
+                problem = "offset '@" + value + "' has no ',' between dx and dy";
+                return false;
+            }
+            const std::string dx = value.substr(0, comma);
+            const std::string dy = value.substr(comma + 1);
+            if (!ParseFloat(dx, layer.offsetX)) {
+                problem = "offset dx '" + dx + "' must be a plain number like -8 or 1.5";
+                return false;
+            }
+            if (!ParseFloat(dy, layer.offsetY)) {
+                problem = "offset dy '" + dy + "' must be a plain number like -8 or 1.5";
                 return false;
             }
         } else if (!ParseFloat(value, layer.scale) || layer.scale <= 0.0f) {
+            problem = "scale '*" + value + "' must be a plain number above 0";
             return false;
         }
         cut = next;
@@ -75,32 +111,44 @@
             continue;
         }
         const size_t colon = line.find(':');
-        // With no colon the head is empty, so name and size stay empty and the line is reported
-        // below.
+        // With no colon the head is empty, so name and size stay empty too; the colon is therefore
+        // checked first below, to report the real fault.
         std::istringstream head(line.substr(0, colon == std::string::npos ? 0 : colon));
         Composite composite;
         std::string size;
         head >> composite.name >> size;
-        const size_t x = size.find('x');
-        bool ok = colon != std::string::npos && !composite.name.empty() && x != std::string::npos &&
-                  ParseFloat(size.substr(0, x), composite.width) &&
-                  ParseFloat(size.substr(x + 1), composite.height) && composite.width > 0 &&
-                  composite.height > 0;
+        std::string problem;
+        bool ok = false;
+        if (colon == std::string::npos) {
+            problem = "no ':' before the layers";
+        } else if (composite.name.empty()) {
+            problem = "no name before the ':'";
+        } else if (size.empty()) {
+            problem = "no size after the name '" + composite.name + "'";
+        } else {
+            ok = ParseSize(size, composite, problem);
+        }
         if (ok) {
             std::istringstream body(line.substr(colon + 1));
             std::string token;
             while (ok && body >> token) {
                 CompositeLayer layer;
-                ok = ParseLayer(token, layer);
+                ok = ParseLayer(token, layer, problem);
+                if (!ok) {
+                    problem = "layer '" + token + "': " + problem;
+                }
                 // A layer that failed to parse is added as well, which is harmless because the
                 // whole composite is then dropped.
                 composite.layers.push_back(layer);
             }
-            ok = ok && !composite.layers.empty();
+            if (ok && composite.layers.empty()) {
+                problem = "no layers after the ':'";
+                ok = false;
+            }
         }
         if (!ok) {
-            errors.push_back("composites line " + std::to_string(number) +
-                             ": expected 'name WxH: asset[#RRGGBB][@dx,dy][*scale] ...'");
+            errors.push_back("composites line " + std::to_string(number) + ": " + problem +
+                             "; expected 'name WxH: asset[#RRGGBB][@dx,dy][*scale] ...'");
             continue;
         }
         result.push_back(std::move(composite));
